The load ratio in the text from getCpuSttInfo follows the process's numeric locale: where the decimal separator is a comma, a quarter load reads "0,250", while a zero denominator still reads "0.000". The ratio should use a point in every locale, so that readers of the text can parse it reliably.

When loadDenominator is nonzero, getCpuSttInfo divides the two counts as doubles and formats the quotient with std::snprintf and "%.3f". That conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process. The tracker lives inside a host program, so any code there that calls setlocale can change this text. The zero-denominator branch assigns the literal "0.000", so the same function can produce two different separators in one process.

I want formatting that does not consult the locale at all. std::to_chars with std::chars_format::fixed and a precision of 3 is specified to give what printf gives in the "C" locale, and <charconv> is already included. Replacing a comma after snprintf is weaker, because a locale may use another separator, even one of several bytes. Switching the locale around the call would add state handling for a single number. Integer arithmetic would need its own rounding and could differ from today's output on ties.

With loadNumerator 1 and loadDenominator 4, the present lines give "0.250" in the "C" locale but "0,250" under a German one; the new lines give "0.250" in both. With 1 and 16 the quotient is exactly 0.0625, and both ways give "0.062" in the "C" locale under the default rounding mode. The largest quotient is 2^64, which takes 20 digits, a point and three decimals. That is 24 characters, so the 32-byte buffer suffices and the conversion cannot run out of room. std::to_chars writes no terminating zero, so the text has to be assigned from the range it returns.

The comment on the buffer size mentions "%.3f" and has to change, and <cstdio> probably has no other use here. The floating-point overload needs a reasonably recent standard library, which still has to be checked for the device toolchain. Existing tests expect "0.250" and "0.375" before the averages, and those still hold. A new test should set a comma locale, where one is installed, and expect "0.250" again.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 #include "cpu_freq_stats_paths.h"
@@ -19,8 +18,9 @@
 constexpr std::uint32_t kCmdStretchBegin = 0;
 constexpr std::uint32_t kCmdStretchEnd = 1;
 
-// The ratio of two 64-bit counts with a nonzero denominator is at most 2^64 (20 digits), so
-// "%.3f" prints at most 20 + 4 characters: the 32-byte buffer always holds it whole.
+// The ratio of two 64-bit counts with a nonzero denominator is at most 2^64 (20 digits), so with
+// a point and three decimals it takes at most 20 + 4 characters: the 32-byte buffer always holds
+// it whole.
 constexpr std::size_t kRatioBufferSize = 32;
 static_assert(std::numeric_limits<std::uint64_t>::digits10 + 1 + 4 < kRatioBufferSize);
 
@@ -107,11 +107,14 @@
     if (mBigdataResult.loadDenominator == 0) {
         text = "0.000";
     } else {
+        // As "%.3f" in the "C" locale. Not printf: its decimal separator follows the locale of
+        // the process, and readers of this text expect a point.
         char ratio[kRatioBufferSize];
         const double quotient = static_cast<double>(mBigdataResult.loadNumerator) /
                                 static_cast<double>(mBigdataResult.loadDenominator);
-        std::snprintf(ratio, sizeof(ratio), "%.3f", quotient);
-        text = ratio;
+        const auto result = std::to_chars(ratio, ratio + sizeof(ratio), quotient,
+                                          std::chars_format::fixed, 3);
+        text.assign(ratio, result.ptr);  // no terminating zero is written
     }
 
     // Neighbours with the same average, such as the CPUs of one frequency domain, appear once.
